The tests for the PROXY v2 reader don't check how much of the input the reader takes. A reader that calls itself done too early, for example after a LOCAL header's fixed part while its addresses are still to come, passes today, though the leftover bytes would land in front of the SSH stream. Headers that stop partway have no table cases, and a reader that is still reading but wants nothing hangs the run. Please cover early stops, accepted headers longer than 255 bytes and bytes following a header, and turn that hang into a failure.

The contract I care about is `wanted()`: it says how many more bytes the header has, and the caller reads no more than that. The SSH bytes behind the header have to stay in the socket for libssh, so an error in either direction is harmful. Asking for too much takes bytes away from SSH, and finishing too early leaves header bytes that SSH then reads as its own.

The present `read_all` cannot show the second kind of error. It feeds until the reader leaves the reading state or the input runs out, and then returns only the reader. The count in `at` is discarded, so a test that calls it sees a final state without knowing how many bytes led there.

The LOCAL rows show why this matters. A LOCAL header can carry addresses, and the reader has to take them from the socket without using them as a source. Suppose a reader declares itself done after the 16-byte fixed part of such a header, with 12 address bytes to come. The loop ends, the state is done, `source()` is empty and `wanted()` is 0, so all the present checks for a done row pass, although 12 bytes are still unread.

I want `read_all` to return the count together with the reader, in a small struct. Each done row can then require that the count equals the size of its header. For the reader I just described, the count is 16 where the row has 28 bytes, so the row fails and names the read size. The alternative is to have `read_all` itself assert that all input is consumed, but that is wrong for refused input, where leftover bytes are expected, and for input with SSH bytes behind the header.

The second gap is a header that stops partway. The comment in `read_all` says outright that no row expects the state reading. A stalled sender is an ordinary situation for a socket reader, and it is also the easiest place to observe `wanted()`, because there the number is neither 0 nor hidden inside the `std::min` call. I would give `Case` a count of outstanding bytes, used for rows that end while reading and 0 by default, so that the existing rows stay as they are.

The expected numbers follow from the layout. With no input the reader wants 16. After 5 bytes it wants 11, after the 12 signature bytes 4, and after 15 bytes 1. At byte 16 the length is known, so the number goes up again: to 12 for IPv4 addresses, and to 36 for IPv6. After 27 bytes of a 28-byte IPv4 header it wants 1. Each of these has to hold for all the read sizes in the loop, since splitting the input differently must not change what is outstanding.

A LOCAL header cut at byte 16 also belongs among these rows. It has to be still reading, with 12 bytes wanted, which states the drain requirement directly. It overlaps with the count check on done rows, but it fails with a clearer message: the state is done where reading is expected. For the rows that stop early I also check that `source()` is empty, because a visitor should not be named before the header is complete.

The length field deserves a row of its own. The row with 600 zero bytes has a rest of 612 bytes, which is 0x0264, and it expects a refusal. A reader that ignored the high byte would take the length as 0x64, or 100. That covers 12 address bytes and 88 zeros, and 88 zeros make 29 empty records with one byte over, so such a reader most likely refuses as well. The row passes either way and says nothing about the high byte.

An accepted header with a length above 255 settles that. I would use one record with 256 value bytes, 259 bytes in all, so the rest is 12 + 259 = 271 bytes, or 0x010F. A reader that drops the high byte sees 15, asks for 15 after the fixed part, and finds a record that promises 256 bytes with none left. With the new rows, the whole header has to end as done with source 127.0.0.2:40000, and the same header cut at byte 16 has to want 271. Its total of 287 bytes is well below `longest`, which is 512, so this does not rest on how the limit treats its exact boundary.

The rows contain only the header, so they cannot show that the reader stops where the header ends while more input is available. A separate test can, by placing an SSH banner directly behind several good headers and checking the count. For the plain IPv4 header and an 11-byte banner the input is 39 bytes, and the count has to be 28. With reads of up to 4096 bytes, the feeds are 16 and then 12. With reads of 7, they are 7, 7, 2, 7 and 5. I include IPv6, the long record, and LOCAL with and without addresses, since each gives a different rest length.

The third weakness is in the loop itself. Its comment admits that it depends on `wanted()` being above 0 while the state is reading. If a broken reader returns 0 there, `n` is 0, `at` does not move, and the test runs for ever. A hang is a poor way to learn about exactly the function these tests are about. When `n` comes out as 0 I record a failure with the number of bytes already fed and leave the loop. The other two values in the `std::min` cannot be 0 there, because the loop condition keeps input available and the tests pass no zero read size.

I deliberately keep some checks out. I do not compare the count for refused rows, because whether a fault is noticed at its own byte or at the end of the part being read is a finer promise that the present rows do not make. Nor do I look at `source()` after a refusal. The header documents it for the done state, and a reader could reasonably fill it in before it finds a bad record.

Some surroundings have to follow. The comments in `read_all` about rows that never expect reading and about the endless loop become false, as does the `Case` comment that describes fillers for refused rows alone. The file also uses `std::min` with a braced list, which needs `<algorithm>`, so I include it directly, along with `<cstddef>` and `<cstdint>` for the size and byte types. The record and the helper for cutting a header have to be defined above the table of cases, because the table is built from them before main runs.

I expect all of this to pass with the reader as it stands, since each number comes from the documented layout and from the meaning of `wanted()`. The implementation probably keeps a running total and subtracts what it has received, which gives the same values for any split. Production code needs no change, and the existing rows keep their inputs and their expectations; the done rows merely have to account for their whole input as well.

@@ -3,6 +3,9 @@
 // ever asked for.
 #include "server/proxy_header.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,30 +44,49 @@
     return bytes;
 }
 
+// A record of 3 + 256 = 259 bytes: its own length needs both length bytes, and so does the length
+// of a header that carries it.
+const Bytes long_record = with({0x04, 0x01, 0x00}, Bytes(256, 0));
+
+// The first `size` bytes: what has come of a header when its sender stops there.
+Bytes cut(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The reader after its last read, and how many bytes it was fed until then.
+struct ReadResult {
+    ProxyHeaderReader reader;
+    std::size_t taken;
+};
+
 // Feeds the header the way a reader of the socket does: never more than the
 // reader asks for, `chunk` bytes at most a read.
-ProxyHeaderReader read_all(const Bytes& bytes, std::size_t chunk) {
+ReadResult read_all(const Bytes& bytes, std::size_t chunk) {
     ProxyHeaderReader reader;
     std::size_t at = 0;
-    // Bytes left over once the reader is done or has refused are never fed. Input that ends too
-    // soon leaves the state at reading, which no row expects, so it fails the test instead of
-    // hanging it.
+    // Bytes left over once the reader is done or has refused are never fed, so `taken` is then
+    // less than the input. Input that ends too soon leaves the state at reading.
     while (reader.state() == ProxyHeaderReader::State::reading && at < bytes.size()) {
-        // The loop relies on wanted() being above 0 while the state is reading: with 0, nothing
-        // would be fed and it would never end.
         const std::size_t n = std::min({chunk, reader.wanted(), bytes.size() - at});
+        // Wanting nothing while the state is reading would keep this loop going for ever.
+        if (n == 0) {
+            ADD_FAILURE() << "still reading after " << at << " bytes, but wants no more";
+            break;
+        }
         reader.feed({bytes.data() + at, n});
         at += n;
     }
-    return reader;
-}
-
-// The source is compared only for rows that end as done; in a refused row it is just a filler.
+    return {reader, at};
+}
+
+// The source is compared only for rows that end as done, and `wanted` only for rows that end while
+// still reading; in the other rows they are just fillers.
 struct Case {
     const char* name;
     Bytes bytes;
     ProxyHeaderReader::State state;
-    std::string source; // "" for none
+    std::string source;     // "" for none
+    std::size_t wanted = 0; // what the reader still asks for
 };
 
 class ProxyHeaderCases : public testing::TestWithParam<Case> {};
@@ -74,13 +96,20 @@
     // Reads of 1 byte put a break at every place in the header, reads of 7 split the 16-byte fixed
     // part unevenly, and with 4096 only wanted() and the end of the bytes limit a read.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        const ProxyHeaderReader reader = read_all(c.bytes, chunk);
+        const ReadResult result = read_all(c.bytes, chunk);
+        const ProxyHeaderReader& reader = result.reader;
         EXPECT_EQ(reader.state(), c.state) << c.name << " in reads of " << chunk;
         if (c.state == ProxyHeaderReader::State::done) {
             // A header that names no source leaves source() empty, which is compared as "", so the
             // LOCAL rows check that their addresses are not taken.
             EXPECT_EQ(reader.source() ? reader.source()->text() : "", c.source) << c.name;
             EXPECT_EQ(reader.wanted(), 0u);
+            // Done too early would leave the end of the header in front of the SSH stream.
+            EXPECT_EQ(result.taken, c.bytes.size()) << c.name << " in reads of " << chunk;
+        }
+        if (c.state == ProxyHeaderReader::State::reading) {
+            EXPECT_EQ(reader.wanted(), c.wanted) << c.name << " in reads of " << chunk;
+            EXPECT_FALSE(reader.source().has_value()) << c.name << " in reads of " << chunk;
         }
     }
 }
@@ -126,6 +155,28 @@
      ProxyHeaderReader::State::refused, ""},
     {"longer than the reader takes", header(0x21, 0x11, with(ipv4_block, Bytes(600, 0))),
      ProxyHeaderReader::State::refused, ""},
+    // 12 + 259 = 271 bytes give 0x01, 0x0F: without the high byte the record would be cut off.
+    {"a length above 255", header(0x21, 0x11, with(ipv4_block, long_record)),
+     ProxyHeaderReader::State::done, "127.0.0.2:40000"},
+    // Good headers that stop early. Up to byte 16 the reader asks for the rest of the fixed part,
+    // from there on for the rest of the header.
+    {"nothing sent yet", {}, ProxyHeaderReader::State::reading, "", 16},
+    {"stops inside the signature", cut(signature, 5), ProxyHeaderReader::State::reading, "", 11},
+    {"stops after the signature", signature, ProxyHeaderReader::State::reading, "", 4},
+    {"stops between the length bytes", cut(header(0x21, 0x11, ipv4_block), 15),
+     ProxyHeaderReader::State::reading, "", 1},
+    {"stops before the IPv4 addresses", cut(header(0x21, 0x11, ipv4_block), 16),
+     ProxyHeaderReader::State::reading, "", 12},
+    {"stops before the last byte", cut(header(0x21, 0x11, ipv4_block), 27),
+     ProxyHeaderReader::State::reading, "", 1},
+    {"stops before the IPv6 addresses", cut(header(0x21, 0x21, ipv6_block), 16),
+     ProxyHeaderReader::State::reading, "", 36},
+    {"stops after a length above 255", cut(header(0x21, 0x11, with(ipv4_block, long_record)), 16),
+     ProxyHeaderReader::State::reading, "", 271},
+    {"stops before the records", cut(header(0x21, 0x11, with(ipv4_block, long_record)), 28),
+     ProxyHeaderReader::State::reading, "", 259},
+    {"LOCAL stops before its addresses", cut(header(0x20, 0x11, ipv4_block), 16),
+     ProxyHeaderReader::State::reading, "", 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, ProxyHeaderCases, testing::ValuesIn(cases));
@@ -143,6 +194,27 @@
     EXPECT_EQ(reader.state(), ProxyHeaderReader::State::done);
 }
 
+// The visitor's first bytes may already wait behind the header. The reader has to take the header
+// to its last byte, also where LOCAL makes no use of the addresses, and none of the banner.
+TEST(ProxyHeader, LeavesTheBytesBehindTheHeader) {
+    const Bytes banner = {'S', 'S', 'H', '-', '2', '.', '0', '-', 'x', '\r', '\n'};
+    const Bytes headers[] = {
+        header(0x21, 0x11, ipv4_block),
+        header(0x21, 0x21, ipv6_block),
+        header(0x21, 0x11, with(ipv4_block, long_record)),
+        header(0x20, 0x00, {}),
+        header(0x20, 0x11, ipv4_block),
+    };
+    for (const Bytes& sent : headers) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            const ReadResult result = read_all(with(sent, banner), chunk);
+            EXPECT_EQ(result.reader.state(), ProxyHeaderReader::State::done)
+                << "header of " << sent.size() << " bytes in reads of " << chunk;
+            EXPECT_EQ(result.taken, sent.size()) << "in reads of " << chunk;
+        }
+    }
+}
+
 // Two right bytes leave the matter open; the third, 'x' where 0x0D belongs, settles it without
 // waiting for all 16.
 TEST(ProxyHeader, RefusesAtTheFirstWrongByte) {
